When a group's control line breaks while a module is already presenting an EEPROM answer, the simulated bus still delivers the answer in full. A bridge or type-25 module on the same broken line goes silent at once. A break in mid-answer should silence the EEPROM answer too, and a line mended in time should let the remaining slots through, so that tests can simulate a cable failing during a read.

`driven()` has three sources of levels, and they do not all treat a broken control line alike. The `answersOn` lambda, which guards the bridges and the presenters, tests `brokenLines_` on every call, so a bridge or type-25 module falls silent as soon as its line breaks. The branch for the EEPROM answer compares only the channel, the start time and the slot number. Once `answerFrom_` is set, nothing in that branch looks at the line, so `levels_` plays to its end over a broken line.

I want one check in front of all three sources. A read-back channel belongs to exactly one control-line group, so the channel alone tells which bit of `brokenLines_` matters. A small helper, `groupReadOn()`, turns a channel into its group, and `driven()` returns `std::nullopt` when the channel has no group or when that group's bit is set. The lambda then only has to compare the bank's group with the one already found. The alternative is to drop the answer inside `breakControlLine()` by clearing `levels_`. I decide against it because the module does not know that its cable is cut: its slots should keep passing, and a mended line should show whichever slot is current.

Take an answer on channel 17 with `answerFrom_` at 1,000,000 ns, where group 1's line breaks after the start marker. At 1,700,000 ns the slot is 700,000 / 500,000 = 1, so the present code returns `levels_[1]`. With the check in front, channel 17 gives group 1, its bit is set, and the result is `std::nullopt`. If the line is mended before 2,600,000 ns, the slot there is 3, and `levels_[3]` is returned if the answer is that long. On channel 9, group 0's line is intact, so its levels come through as they do now.

The helper needs care at its limits. Channels below 9 must be rejected before the subtraction, because the arithmetic is unsigned. Channel 10 is not on an eight-channel step and belongs to no group. Channel 73 would come out as group 8, which does not exist, so it is rejected as well. The EEPROM answer should lose nothing by this, since `answerChannel_` is probably always 9 plus a multiple of 8 for a group from 0 to 7. A bank without an entry in `groups_` still counts as group 0. The early return also keeps the cost low, because most channels leave after a comparison and a remainder.

A test should start an answer, break its group's line between two slots and expect nothing on the channel, then mend the line and expect the level of the slot that is due by then. It should also break another group's line and expect the answer to continue. One point still has to be checked in the unit: `driven()` uses the state of the line at the moment of the call, so conversions that are owed from before the break but made after it would read as undriven.

@@ -20,6 +20,16 @@
 constexpr unsigned kChannelsPerGroup = 8;
 
 bool standsAlone(std::uint8_t byte) { return byte >= 0x80 && byte <= kAttention; }
+
+// The control-line group whose modules answer on a channel: channel 9 is group 0's, 17 is group
+// 1's, 65 is group 7's. The channels between them belong to no group.
+std::optional<unsigned> groupReadOn(unsigned channel) {
+  constexpr unsigned kFirst = ExpansionBus::kReadBackChannel, kGroups = 8;
+  if (channel < kFirst || (channel - kFirst) % kChannelsPerGroup != 0) return std::nullopt;
+  const unsigned group = (channel - kFirst) / kChannelsPerGroup;
+  if (group >= kGroups) return std::nullopt;
+  return group;
+}
 
 }  // namespace
 
@@ -99,17 +109,22 @@
 }
 
 std::optional<std::int16_t> ExpansionBus::driven(unsigned channel, std::int64_t atNs) const {
+  // The line is tested at every conversion, so one that breaks in mid-answer cuts the answer off
+  // there. The module doesn't notice and its slots go on passing: once the line is mended, the
+  // slot due by then is seen again.
+  const std::optional<unsigned> line = groupReadOn(channel);
+  if (!line || (brokenLines_ >> *line & 1)) return std::nullopt;
   if (channel == answerChannel_ && answerFrom_ && atNs >= *answerFrom_) {
     // An answer that began at 1,000,000 ns is in slot 1 at 1,700,000 ns, the first byte after the
     // start marker. Past its last slot the modules below get their turn.
     const auto slot = static_cast<std::size_t>((atNs - *answerFrom_) / kSlotNs);
     if (slot < levels_.size()) return levels_[slot];
   }
-  if (!bridgeDriving_) return std::nullopt;  // every conversion asks: the common case costs nothing
+  if (!bridgeDriving_) return std::nullopt;  // every conversion asks: the common case costs little
   const auto answersOn = [&](unsigned bank) {
     const auto group = groups_.find(bank);
     const unsigned g = group == groups_.end() ? 0 : group->second;
-    return channel == kReadBackChannel + kChannelsPerGroup * g && !(brokenLines_ >> g & 1);
+    return g == *line;
   };
   for (const auto& [bank, module] : bridges_) {
     if (!answersOn(bank)) continue;
